Pointing at a key on the keyboard picture covers the whole key with the yellow hover tint. If that key is bound under the toggled modifiers, or is itself a toggled Shift, Ctrl or Alt, its state color disappears exactly while the user is looking at it. To see whether the key is bound or toggled, they have to move the mouse away again.

Keep the state readable during hover. A hovered key should stay mostly yellow but show its bound or toggled color along its lower edge, with toggled winning over bound. Keys in neither state should look as they do today when hovered.

HoverCell refreshes the key the mouse came from, then calls HighlightKey with kHoverColor on the new one, provided the cell carries a key code. The hover tint goes over the entire key. TintRect computes each shown pixel from the clean picture, so the yellow does not mix with the color that was there before, it replaces it.

That replacement is the cause of the problem. Take a white pixel, 0xFFFFFFFF, on a key that is bound in the current state. RefreshKey tints it with kMappedColor and it shows as 0xFF00FF00. When the mouse arrives, the same pixel becomes 0xFFFFFF00, which is also what an unbound key shows under the mouse. A toggled Shift likewise goes from 0xFF0000FF to 0xFFFFFF00. In a panel meant for editing bindings, the key under the mouse is the one whose state matters most.

One option is a different hover color for each state. That would need two more colors for the user to learn, and it would blur what yellow means. Stacking the tints is worse: the colors are applied with AND, so yellow over lime gives plain lime and the hover itself becomes invisible. I prefer to keep the yellow and leave a narrow strip of the state color at the bottom of the key, because both facts then stay visible in colors the picture already uses.

The strip belongs in HoverCell and not in HighlightKey. HighlightKey is a public function that takes any color, and it should go on filling the key with just that color. HoverCell is where the hover tint is chosen, so a strip painted directly after it affects hovering alone. A helper in the anonymous namespace is enough, since CellRect, TintRect, IsKeyMapped and ToggledShift are all public on the mapper, and the class declaration can stay as it is.

The helper first needs to know the state color. A toggled modifier gives kToggledColor, a bound key gives kMappedColor, and any other key gives no color, in which case nothing more is painted. Toggled is tested first, so a modifier that is both toggled and bound shows blue. For a key in neither state, HoverCell paints exactly what it paints today.

To decide whether a key is a toggled modifier, I need the step from key code to modifier bit. ClickCurrentKey already contains it as an if chain over 16, 17 and 18. Writing it a second time would let the click and the strip drift apart, so I move it into one function, ModifierOfKey, which returns 0 for all other codes. The click then becomes a single XOR with that result. For code 65 it is an XOR with 0, so ToggledShift stays as it was, just as when no branch of the chain matched.

IsModifierCell holds the same knowledge in yet another form, a hand-written list of eight cells. Once ModifierOfKey exists, the question can be answered from the cell's key code. Cell {12, 5} carries 18 and still gives true, {14, 4} carries 220 and still gives false, and a gap or a cell outside the grid has code 0 and gives false. The eight listed cells are the ones the grid marks with 16, 17 or 18, so the answers do not change.

A key can cover several cells, and the strip has to follow all of them, or hovering the left Shift would leave the right one without its color. RefreshKey already builds the list of the cell plus its linked cells, so I turn that into CellsOfKey and use it in both places. The order is kept, with the asked cell first, so RefreshKey paints the same rectangles in the same sequence.

Tall keys need one more rule. If every cell simply got a strip, the main Enter and the keypad + would have a colored bar through the middle, where one of their cells sits above another. The helper therefore skips a cell when the cell directly below it is linked to it. For a cell in the bottom row, the position below is outside the grid, so it belongs to no group and the strip is drawn.

For the geometry, four pixels is my choice: thick enough to notice, thin enough to keep the key clearly yellow. If CellRect gives a cell Top 71 and Bottom 94, the strip runs from 90 up to but not including 94, and rows 71 to 89 keep the hover color. The strip's top never goes above the cell's own top, so an empty rectangle before ResetLayout stays empty. Because the strip lies inside the cell rectangle, the existing RefreshKey call wipes it along with the yellow when the mouse moves to another key, and no separate cleanup is needed.

Two effects are worth knowing. Each strip goes through TintRect, so OnPictureChanged fires a few more times when a bound or toggled key is hovered; a window that only schedules a repaint probably does not notice. A click repaints the modifiers and then every key, as its comment says, so a Shift that has just been toggled shows in full blue, and the strip appears the next time the key is hovered.

Tests should hover a bound key and check for yellow near the middle of its rectangle and lime just above Bottom, then hover an unbound key and expect yellow in both spots. A toggled Shift should show blue at the lower edge of both its left and right cells, also when IsBound answers true for code 16. For a bound Enter, the lower part of {14, 2} should stay yellow while {14, 3} carries the strip. Finally, moving on from a bound key should leave it lime throughout.

@@ -4,7 +4,8 @@
  * derive the cell sizes. After that, ImageMouseMove turns pixels into a cell, HoverCell tints it,
  * and ClickCurrentKey toggles Shift, Ctrl or Alt and reports the key with the toggled state index.
  * Each tint is drawn from the clean picture into the shown one. Whether a key is bound is asked
- * with the toggled modifiers, so the tints change when a modifier is toggled.
+ * with the toggled modifiers, so the tints change when a modifier is toggled. The hovered key is
+ * tinted as a whole, except for a strip along its lower edge that keeps the bound or toggled color.
  */
 #include "keymap/keyboard_mapper.h"
 
@@ -50,6 +51,55 @@
   return nullptr;
 }
 
+// Height in pixels of the strip that shows a hovered key's state.
+constexpr int kStateStripHeight = 4;
+
+// The modifier that a key code toggles; 0 for every other key and for a gap.
+TShiftState ModifierOfKey(int keyCode) {
+  switch (keyCode) {
+  case 16:
+    return ssShift;
+  case 17:
+    return ssCtrl;
+  case 18:
+    return ssAlt;
+  default:
+    return 0;
+  }
+}
+
+// The cell itself, followed by the cells linked to it.
+std::vector<KeyCell> CellsOfKey(KeyCell cell) {
+  std::vector<KeyCell> cells = LinkedCells(cell);
+  cells.insert(cells.begin(), cell);
+  return cells;
+}
+
+// The color of the key's state; empty when it is neither toggled nor bound. Toggled wins over bound.
+std::optional<std::uint32_t> StateColor(const TKeyBoardMapperMgr &mapper, KeyCell cell) {
+  if (mapper.ToggledShift & ModifierOfKey(KeyCodeAt(cell)))
+    return kToggledColor;
+  if (mapper.IsKeyMapped(cell))
+    return kMappedColor;
+  return std::nullopt;
+}
+
+// Paints the state color along the lower edge of the key, over a tint that is already there.
+void PaintStateStrip(TKeyBoardMapperMgr &mapper, KeyCell cell) {
+  const std::optional<std::uint32_t> color = StateColor(mapper, cell);
+  if (!color)
+    return;
+  for (KeyCell each : CellsOfKey(cell)) {
+    // Enter and the keypad + cover more than one row; a strip between their cells would cut the
+    // key in two.
+    if (IsLinked(each, {each.Column, each.Row + 1}))
+      continue;
+    KeyRect strip = mapper.CellRect(each);
+    strip.Top = std::max(strip.Top, strip.Bottom - kStateStripHeight);
+    mapper.TintRect(strip, *color);
+  }
+}
+
 } // namespace
 
 bool InKeyGrid(KeyCell cell) {
@@ -75,9 +125,7 @@
 }
 
 bool IsModifierCell(KeyCell cell) {
-  static constexpr KeyCell kModifiers[] = {{0, 4}, {1, 4},  {12, 4}, {13, 4},
-                                           {1, 5}, {13, 5}, {2, 5},  {12, 5}};
-  return std::find(std::begin(kModifiers), std::end(kModifiers), cell) != std::end(kModifiers);
+  return ModifierOfKey(KeyCodeAt(cell)) != 0;
 }
 
 // Example: 190 sits at {10, 4} and {22, 5}, so {10, 4} is returned. Enter, 13, gives {14, 2}.
@@ -185,9 +233,7 @@
   if (KeyCodeAt(cell) == 0)
     return;
   const bool mapped = IsKeyMapped(cell);
-  std::vector<KeyCell> cells = LinkedCells(cell);
-  cells.insert(cells.begin(), cell);
-  for (KeyCell each : cells) {
+  for (KeyCell each : CellsOfKey(cell)) {
     if (mapped)
       TintRect(CellRect(each), kMappedColor);
     else
@@ -212,8 +258,11 @@
   // A linked cell is the same key, which stays highlighted.
   if (CurrentCell && !IsLinked(*CurrentCell, cell))
     RefreshKey(*CurrentCell);
-  if (KeyCodeAt(cell) != 0)
+  if (KeyCodeAt(cell) != 0) {
     HighlightKey(cell, kHoverColor);
+    // The hover tint replaces the state color, so the strip is painted after it.
+    PaintStateStrip(*this, cell);
+  }
   CurrentCell = cell;
   if (OnKeyHover)
     OnKeyHover(KeyCodeAt(cell), ToggledShift);
@@ -248,12 +297,8 @@
   if (!CurrentCell)
     return;
   const int code = CurrentKeyCode();
-  if (code == 16)
-    ToggledShift ^= ssShift;
-  else if (code == 17)
-    ToggledShift ^= ssCtrl;
-  else if (code == 18)
-    ToggledShift ^= ssAlt;
+  // Any key but a modifier gives 0 here and leaves the toggled state alone.
+  ToggledShift ^= ModifierOfKey(code);
   // The modifiers are repainted, then every key, because bound tints depend on the toggled state.
   // The click is reported with the new state index, and a gap reports code 0.
   PaintModifiers();
